The start-up benchmark reports only the time until the first paint. The processor time and memory used by the started program are not reported, so a change that makes a start heavier while the wall-clock time stays about the same goes unnoticed. Please report two more figures for the 4-property root and the agency root, beside the existing results: the average processor time of a start and the largest peak resident memory among the measured starts. Both should cover the program's whole run, including its close. The measured time to first paint must keep its present meaning, and a start without a first paint must still be reported as an error.

At present TimedStart returns one double: the seconds from the spawn to the "first paint" line, or -1 when the program ends without that line. Start passes the value to SetIterationTime and sets a single counter, properties. The benchmark therefore answers how long the user waits, but says nothing about what the started program used to get there.

That matters because wall-clock time can hide a cost. If a start moves work onto several threads, or keeps twice as much booking data in memory, the first paint may come at much the same moment on a fast machine with many cores. The library's own CPU figure does not help here. It measures the benchmark process, which spends a start mostly blocked in read, and the work happens in a child process.

The information is already within reach, because TimedStart reaps the child with waitpid and only the status is collected. On Linux wait4 does the same wait and also fills an rusage for that child, with its user time, system time and peak resident size. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far. Its peak would mix the 4-property starts with the agency starts, and its times would need subtracting before and after each start.

ReadMemoryFigures is another candidate, but it reads the memory of the process that calls it, which here is the benchmark. Reading the child's status file under /proc while it runs would need a well-chosen moment, and that moment could disturb the timing. Asking the kernel when the child is reaped has neither problem, since the seconds are computed before the close is drained and waited for. The time to first paint keeps its meaning.

The price is that the two new figures cover the whole run, including the close after the first paint, while the time does not. I accept that, because the kernel gives totals only at the end, but the difference has to be stated where the figures are defined. The present comment says that the close is waited for and not timed. It needs to add that the close counts in the processor time and the memory.

TimedStart now has three results, so a small struct is clearer than output parameters. Its seconds member defaults to -1, so the failure rule stays the same: a failed pipe2 returns the defaults, and a run that never paints leaves seconds at -1. Both callers compare that member with zero instead of the bare return value. Start still calls SkipWithError with the same text and leaves the loop, and the warm-up in main still prints its message to stderr.

The two figures need different treatment across iterations. Processor time is summed and handed over with kAvgIterations, so the library divides it by the number of starts. For memory an average would hide the one start that needed most, so I keep the maximum. Passing bytes with kIs1024 lets the console scale the number in binary units, so nobody has to read a long count of KiB.

Suppose one start paints after 0.8 seconds, and its rusage holds 1.25 seconds of user time, 0.15 seconds of system time and a ru_maxrss of 184320. Today TimedStart returns 0.8 and the rest is lost. With the new code it returns 0.8 seconds, 1.4 processor seconds and 184320 times 1024 bytes, which is 180 MiB. If a second start uses 1.2 processor seconds and peaks at 176 MiB, the processor counter shows an average of 1.3 and the memory counter shows 180 MiB. If the program ends without painting, the result is still negative seconds, and Start reports the error as before.

Two edge cases remain. If wait4 fails, both new figures stay 0 while the painted time is still valid, and I think losing them is better than discarding a good timing. The other is that Linux carries the peak of the spawning process into the child when the new program is loaded, so the memory figure cannot fall below the benchmark's own peak. The benchmark is probably much smaller than a windowed program with its fonts and data, so this should not show, but a comment beside the conversion should mention it.

Nothing in the command line, the benchmark names or the properties counter changes, so the comparison by RatioReporter should keep working. It derives from the console reporter and probably passes runs on to it, which is how the counters reach the table; that is worth confirming. A check of this work should pin down that both benchmarks show the two new counters with values above zero, that the agency root's memory is plausible beside the small root's, and that a start which never paints still ends in the error text instead of a row of figures.

@@ -1,7 +1,9 @@
 // The whole start of Cotlyn in "M": from starting the process to its window shown with
 // the chart painted (offscreen, COTLYN_FIRST_PAINT), on an agency root (200 properties,
-// 20 years of bookings) against the same start on a root of 4 properties.
+// 20 years of bookings) against the same start on a root of 4 properties. Beside the
+// time stand the processor time and the peak memory of the started program.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,12 +56,24 @@
   return env;
 }
 
-// Starts Cotlyn on root: the seconds from the start to its "first paint" line, or -1
-// when it ended without one. The close that follows is waited for, not timed.
-double TimedStart(const std::string& root, const std::vector<std::string>& env) {
+// What one start took. The processor time and the memory are those of the whole run,
+// as the system gives them only once the program has ended.
+struct StartFigures {
+  double seconds = -1;    // from the start to the "first paint" line; -1 without one
+  double cpuSeconds = 0;  // user and system time together
+  double peakMemory = 0;  // the most memory resident at once, in bytes
+};
+
+double SecondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Starts the program on root and waits for its end. The close that follows the first
+// paint is not timed, but counts in the processor time and the memory.
+StartFigures TimedStart(const std::string& root, const std::vector<std::string>& env) {
   const std::string program = ExecutableFolder() + "Cotlyn";
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,23 +101,38 @@
   while (spawned == 0 && ::read(out[0], buf, sizeof buf) > 0) {
   }
   ::close(out[0]);
+  StartFigures figures;
+  if (painted) figures.seconds = seconds;
   int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  return painted ? seconds : -1;
+  rusage used{};
+  if (spawned == 0 && ::wait4(pid, &status, 0, &used) == pid) {
+    figures.cpuSeconds = SecondsOf(used.ru_utime) + SecondsOf(used.ru_stime);
+    // Given in KiB, and never below the peak of this process, which the child starts from.
+    figures.peakMemory = static_cast<double>(used.ru_maxrss) * 1024;
+  }
+  return figures;
 }
 
 void Start(benchmark::State& state, int properties) {
   const std::string root = StartupRoot(properties, kYears);
   const std::vector<std::string> env = StartEnvironment(root);
+  double cpuSeconds = 0;
+  double peakMemory = 0;
   for (auto _ : state) {
-    const double seconds = TimedStart(root, env);
-    if (seconds < 0) {
+    const StartFigures figures = TimedStart(root, env);
+    if (figures.seconds < 0) {
       state.SkipWithError(("no first paint; see " + root + "run/stderr.txt").c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(figures.seconds);
+    cpuSeconds += figures.cpuSeconds;
+    peakMemory = std::max(peakMemory, figures.peakMemory);
   }
   state.counters["properties"] = properties;
+  // The average of the starts, and the largest of them.
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_memory"] =
+      benchmark::Counter(peakMemory, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The floor: the same start with little data.
@@ -120,7 +150,7 @@
   // finds the files, libraries and fonts outside the cache.
   for (int properties : {4, 200}) {
     const std::string root = StartupRoot(properties, kYears);
-    if (TimedStart(root, StartEnvironment(root)) < 0)
+    if (TimedStart(root, StartEnvironment(root)).seconds < 0)
       std::fprintf(stderr, "Cotlyn did not report its first paint on %s (see run/stderr.txt)\n", root.c_str());
   }
   RatioReporter reporter(RatioReporter::Floors{{"BM_StartAgency", "BM_StartFourProperties"}});
